The option-file tests check change marks mostly through one option group. After a suppressed, failed or refused save they compare only `OptionGroupMask`, so losing the marks in `ConfigGroupMask` there would go unnoticed. Nothing goes through the groups one by one to show that each saves its own keys and leaves the other groups' values in the file, even where two groups share a section. Please cover both: saving for every group in the group table, and both masks after a successful save, a suppressed or failed one, and a read. A user could otherwise lose settings silently.

An option file is saved in two ways: with every section, or with only the groups that a dialog marked as changed. The marks live in two masks, `OptionGroupMask` and `ConfigGroupMask`, and the header of the option-file code promises things about both. A partial save writes only the marked groups and then clears both masks. A suppressed or failed save leaves both alone. The tests should hold the program to that promise for both masks, and at present they mostly hold it for one.

The clearest case is the test of suppressed names. It marks option group 14 and configuration group 1, so both masks are non-zero. After the save to "?suppressed.zopt", after the save with the current name "?none" and after the save without a current name, it compares only `OptionGroupMask` with `1u << 14`. The configuration mark is set up and then not looked at again in those three places.

The failed save and the UTF-16 save are weaker still, because they mark only group 14. `ConfigGroupMask` is presumably 0 there before and after, so even an added comparison would prove nothing unless a configuration group is marked first. These tests therefore need a different starting state as well as a second check.

A concrete example shows the gap. Suppose the '?' branch of the writer zeroed the configuration mask by mistake. Before the call the masks are 16384 and 2, and after it they are 16384 and 0. The present check compares 16384 with 16384 and passes. With both masks compared as a pair, (16384, 0) is held against (16384, 2) and the test fails on the first pass of the loop, which is the outcome I want.

I considered adding a `ConfigGroupMask` line after each existing `OptionGroupMask` line. It would work, but it repeats two literals in many places, and the next test would again find it easy to write only one of them. A small `marksOf` that returns both masks as a `std::pair` makes the complete comparison the short one, and googletest prints a pair readably on failure. `markOneOfEach` sets one mark in each mask and returns the literal values `1u << 14` and `1u << 1`, so the expected numbers stay fixed and are not read back from the program.

The second gap is the partial save itself. What it writes depends on which section or key belongs to which group, and that relation is table data. A wrong row would show only for the group concerned, so checking one group says little about the others. I want a test that takes the groups from `OptionGroupTable()` and goes through all of them. A group added to that table later is then covered without anyone remembering to extend a list in the test.

At the level of values, I mark one group alone, let `WriteOptionValues` fill an empty `ProfileFile`, and ask `OptionGroupOfKey` for the owner of each key that arrives. The keys of all groups put together must equal what a save of everything produces, and the section visits must add up to the same count. The first check catches a group that writes too much. The sum catches a key or a visit that no group writes, which means a setting the user can change but never save partially.

I keep the sum relative to the result of the full save and do not write a number of visits into the test. The number is a property of the tables and says nothing about partial saving. The property that matters is that the parts and the whole agree, and that stays true when a section is added.

At the level of the file, the starting point is a current option file with the start values, while the options in force come from `everyKeyThree()`. One group is marked and saved without a name. I build the expected content from the old values, with the marked group's keys replaced by the values in force, and compare complete maps of section and key. For example, with only group 14 marked, `WS_V0` in [Fusion] must take the value in force, while a key of another group must still hold its start value although the options in force differ.

Comparing by section alone would be too coarse for this. The header of the group table says that [Mechanism] and [Scheme] are visited twice, because their keys are divided between groups. If saving one group replaced such a section as a whole, it would overwrite the other group's values, and a comparison of the text outside the section would not show it. Comparing key by key does. I also require that at least two groups write into each of these two sections, so that the case cannot quietly vanish from the test.

One detail needs care: the detector material writes one key for each element in use, so its set of keys can grow between the two states. The old file comes from the fixture's single-element detector, and a record that has been read always keeps at least the first element. The later key set should therefore contain the earlier one, and the expected map simply gains the new key. Starting from a detector with more elements would raise the question of stale element keys, which is a separate matter, so I avoid that order.

The file-level test ends by marking all groups at once and saving again. The file must then hold exactly the values in force, and both masks must be zero. This is the one place where marks in both masks are certain to be pending during a successful partial save, so it also shows that clearing one mask does not depend on the other being empty.

Reading needs its own check. The header says that `ReadOptionValues` does not touch the change masks, so I read a full text and a nearly empty one with marks in both masks and compare afterwards. For `ReadOptionFile` I rely only on the promise that a refused file changes nothing, and therefore add the comparison to the refused files. The header makes no statement about the masks after a successful `ReadOptionFile`, and I do not want a test to invent one.

All of this should pass with the program as it stands, because each expectation comes from a documented promise or from a check that already holds. The existing assertions keep their strength: wherever a comparison with `1u << 14` gives way to the pair, the pair contains the same value. The cost is a few dozen small file writes in temporary folders, which should hardly be noticeable, and `SCOPED_TRACE` names the mask and the bit so that a failure points straight at the group.

@@ -17,9 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -91,6 +95,66 @@
         start = end == std::string::npos ? text.size() : end + 2;
     }
     return out;
+}
+
+// Every value of a profile file by its section and key.
+using KeyValues = std::map<std::pair<std::string, std::string>, std::string>;
+
+KeyValues keyValuesOf(const ProfileFile& file)
+{
+    KeyValues out;
+    for (const std::string& section : file.sectionNames())
+        for (const std::string& key : file.keyNames(section))
+            out[{section, key}] = file.getString(section, key, "");
+    return out;
+}
+
+// Both change masks as one value: the option mask, then the configuration mask.
+using ChangeMarks = std::pair<std::uint32_t, std::uint32_t>;
+constexpr ChangeMarks kNoMarks{0u, 0u};
+
+ChangeMarks marksOf(const Options& options)
+{
+    return {options.OptionGroupMask, options.ConfigGroupMask};
+}
+
+// Marks one group in each mask (the fusion dialog's and configuration group 1) and gives the masks that
+// must result.
+ChangeMarks markOneOfEach(Options& options)
+{
+    MarkOptionGroupChanged(options, 14);
+    MarkConfigGroupChanged(options, 1);
+    return {1u << 14, 1u << 1};
+}
+
+void markGroup(Options& options, const OptionGroup& group)
+{
+    if (group.mask == GroupMask::Option)
+        MarkOptionGroupChanged(options, group.bit);
+    else
+        MarkConfigGroupChanged(options, group.bit);
+}
+
+void markOnly(Options& options, const OptionGroup& group)
+{
+    options.OptionGroupMask = 0;
+    options.ConfigGroupMask = 0;
+    markGroup(options, group);
+}
+
+// The groups that write something into the option file, each once.
+std::vector<OptionGroup> optionFileGroups()
+{
+    std::vector<OptionGroup> groups;
+    for (const OptionGroupSection& row : OptionGroupTable())
+        if (std::find(groups.begin(), groups.end(), row.group) == groups.end())
+            groups.push_back(row.group);
+    return groups;
+}
+
+std::string nameOf(const OptionGroup& group)
+{
+    return (group.mask == GroupMask::Option ? "option group " : "configuration group ") + std::to_string(group.bit);
 }
 
 } // namespace
@@ -341,11 +405,99 @@
     EXPECT_EQ(test::ReadFile(current), after);
 }
 
+// Each group marked alone writes the keys that belong to it; the groups together write every key and every
+// section visit that a write of all groups does, with the same values.
+TEST(OptionFile, EachMarkedGroupWritesItsOwnKeys)
+{
+    OptionFiles files;
+    ProfileFile nothing;
+    EXPECT_EQ(WriteOptionValues(files.context, nothing, false), 0);   // no group is marked yet
+    EXPECT_TRUE(nothing.sectionNames().empty());
+
+    ReadOptionValues(files.context, profileOf(everyKeyThree()));
+    ProfileFile full;
+    const int allVisits = WriteOptionValues(files.context, full, true);
+    const std::vector<OptionGroup> groups = optionFileGroups();
+    KeyValues together;
+    std::map<std::string, int> groupsOfSection;
+    int visits = 0;
+    for (const OptionGroup& group : groups) {
+        SCOPED_TRACE(nameOf(group));
+        markOnly(files.options, group);
+        for (const OptionGroup& other : groups)
+            EXPECT_EQ(IsGroupMarked(files.options, other), other == group) << nameOf(other);
+        const ChangeMarks marks = marksOf(files.options);
+        ProfileFile part;
+        const int written = WriteOptionValues(files.context, part, false);
+        EXPECT_GE(written, 1);
+        EXPECT_EQ(marksOf(files.options), marks);   // only a saved file clears them
+        visits += written;
+        for (const std::string& section : part.sectionNames())
+            ++groupsOfSection[section];
+        for (const auto& [name, value] : keyValuesOf(part)) {
+            EXPECT_EQ(OptionGroupOfKey(name.first, name.second), group) << name.first << " " << name.second;
+            together[name] = value;
+        }
+    }
+    EXPECT_EQ(together, keyValuesOf(full));
+    EXPECT_EQ(visits, allVisits);
+    // The sections whose keys are divided between groups.
+    EXPECT_GE(groupsOfSection["Mechanism"], 2);
+    EXPECT_GE(groupsOfSection["Scheme"], 2);
+}
+
+// A group saved into the current option file replaces its own values there and leaves those of every other
+// group, in a shared section too; the marks of both masks are then cleared.
+TEST(OptionFile, EachMarkedGroupReplacesItsOwnValuesInTheFile)
+{
+    OptionFiles files;
+    const std::filesystem::path current = files.optionFile("current.zopt");
+    const std::string before = allValues(files.context);
+    ReadOptionValues(files.context, profileOf(everyKeyThree()));
+    const KeyValues inForce = keyValuesOf(profileOf(allValues(files.context)));
+    ASSERT_NE(inForce, keyValuesOf(profileOf(before)));
+    const std::vector<OptionGroup> groups = optionFileGroups();
+    for (const OptionGroup& group : groups) {
+        SCOPED_TRACE(nameOf(group));
+        test::WriteFile(current, before);
+        markOnly(files.options, group);
+        const Result<int> written = WriteOptionFile(files.context, nullptr, false);
+        ASSERT_TRUE(written) << written.error.message;
+        EXPECT_GE(*written.value, 1);
+        KeyValues expected = keyValuesOf(profileOf(before));
+        for (const auto& [name, value] : inForce)
+            if (OptionGroupOfKey(name.first, name.second) == group)
+                expected[name] = value;
+        EXPECT_EQ(keyValuesOf(profileOf(test::ReadFile(current))), expected);
+        EXPECT_EQ(marksOf(files.options), kNoMarks);
+    }
+
+    // Every group marked at once: the file holds all values in force.
+    test::WriteFile(current, before);
+    for (const OptionGroup& group : groups)
+        markGroup(files.options, group);
+    const Result<int> all = WriteOptionFile(files.context, nullptr, false);
+    ASSERT_TRUE(all) << all.error.message;
+    EXPECT_EQ(keyValuesOf(profileOf(test::ReadFile(current))), inForce);
+    EXPECT_EQ(marksOf(files.options), kNoMarks);
+}
+
+// Taking values from a file neither marks a group nor forgets a mark that waits to be saved.
+TEST(OptionFile, ReadingValuesKeepsTheMarks)
+{
+    OptionFiles files;
+    const ChangeMarks marks = markOneOfEach(files.options);
+    ASSERT_EQ(marksOf(files.options), marks);
+    for (const std::string& text : {everyKeyThree(), std::string("[Fusion]\r\n")}) {
+        ReadOptionValues(files.context, profileOf(text));
+        EXPECT_EQ(marksOf(files.options), marks);
+    }
+}
+
 TEST(OptionFile, WritingAllGroupsAndSuppressedNames)
 {
     OptionFiles files;
-    MarkOptionGroupChanged(files.options, 14);
-    MarkConfigGroupChanged(files.options, 1);
+    const ChangeMarks marks = markOneOfEach(files.options);
     const std::filesystem::path all = files.dir / "all.zopt";
     const Result<int> written = WriteOptionFile(files.context, all.c_str(), true);
     ASSERT_TRUE(written) << written.error.message;
@@ -366,18 +518,18 @@
         const Result<int> suppressed = WriteOptionFile(files.context, "?suppressed.zopt", writeAll);
         ASSERT_TRUE(suppressed);
         EXPECT_EQ(*suppressed.value, 0);
-        EXPECT_EQ(files.options.OptionGroupMask, 1u << 14);
+        EXPECT_EQ(marksOf(files.options), marks);
     }
     files.options.currentOptionFileName = "?none";
     ASSERT_TRUE(WriteOptionFile(files.context, nullptr, false));
-    EXPECT_EQ(files.options.OptionGroupMask, 1u << 14);
+    EXPECT_EQ(marksOf(files.options), marks);
     EXPECT_FALSE(std::filesystem::exists(files.dir / "user" / "options" / "?none"));
     // Without a current option file (none was read) nothing is written and the marks wait.
     files.options.currentOptionFileName.clear();
     const Result<int> none = WriteOptionFile(files.context, nullptr, false);
     ASSERT_TRUE(none) << none.error.message;
     EXPECT_EQ(*none.value, 0);
-    EXPECT_EQ(files.options.OptionGroupMask, 1u << 14);
+    EXPECT_EQ(marksOf(files.options), marks);
 }
 
 // A full option file written, read into fresh records and written again is the same to the byte.
@@ -414,12 +566,12 @@
     OptionFiles files;
     std::filesystem::create_directories(files.optionFile("current.zopt"));
     test::WriteFile(files.optionFile("current.zopt") / "inside.txt", "inside");
-    MarkOptionGroupChanged(files.options, 14);
+    const ChangeMarks marks = markOneOfEach(files.options);
     const Result<int> written = WriteOptionFile(files.context, nullptr, false);
     ASSERT_FALSE(written);
     EXPECT_NE(written.error.message.find("current.zopt"), std::string::npos) << written.error.message;
     EXPECT_EQ(test::ReadFile(files.optionFile("current.zopt") / "inside.txt"), "inside");
-    EXPECT_EQ(files.options.OptionGroupMask, 1u << 14);
+    EXPECT_EQ(marksOf(files.options), marks);
 }
 
 // A document, any text without option sections, or no file at all is refused, and every option stays as it
@@ -440,6 +592,7 @@
         OptionFiles files;
         files.options.option.Fusion_WS_V0 = 77.0;
         files.options.dataTW.Tmin = 1.5;
+        const ChangeMarks marks = markOneOfEach(files.options);
         files.options.CurrentDistributionPoints = 32;
         const std::string snapshot = allValues(files.context);
         const std::filesystem::path path = files.optionFile("given.zopt");
@@ -454,6 +607,7 @@
         EXPECT_NE(read.error.message.find(row.reason), std::string::npos) << read.error.message;
         EXPECT_NE(read.error.message.find("given.zopt"), std::string::npos);
         EXPECT_EQ(allValues(files.context), snapshot);
+        EXPECT_EQ(marksOf(files.options), marks);
         EXPECT_DOUBLE_EQ(files.options.dataTW.Tmin, 1.5);
         EXPECT_EQ(files.options.CurrentDistributionPoints, 32);
     }
@@ -477,14 +631,15 @@
             << read.error.message;
         EXPECT_EQ(files.options.values.Distribution_NPsimple, 32);
 
-        MarkOptionGroupChanged(files.options, 14);
+        const ChangeMarks marks = markOneOfEach(files.options);
         const Result<int> written = WriteOptionFile(files.context, nullptr, false);
         ASSERT_FALSE(written);
         EXPECT_NE(written.error.message.find("UTF-16"), std::string::npos) << written.error.message;
         EXPECT_EQ(test::ReadFile(files.optionFile("current.zopt")), bytes);
-        EXPECT_EQ(files.options.OptionGroupMask, 1u << 14);
+        EXPECT_EQ(marksOf(files.options), marks);
         const Result<int> all = WriteOptionFile(files.context, files.optionFile("current.zopt").c_str(), true);
         EXPECT_FALSE(all);
+        EXPECT_EQ(marksOf(files.options), marks);
         EXPECT_EQ(test::ReadFile(files.optionFile("current.zopt")), bytes);
     }
 }
